When starting "Main" or posting an event fails in MainHandlesQueuedEventsInOrderUntilPowerOff, the test returns while stdout is still captured. The failure message and all later output are then lost, and a failed post can also leave the thread running. A failure there should stay readable and give stdout back. A failed post of an ordinary event should not keep "Main" from being ended and joined.

The last test starts capturing stdout, creates the "Main" thread and posts five events, and it guards the creation and each post with ASSERT_EQ. Stdout is handed back only by the GetCapturedStdout call after pthread_join. A failing ASSERT_EQ returns from the test body before that call, so the capture stays open. GoogleTest prints its failure text to stdout, so the text that explains the failure goes into the capture, and so does everything the runner prints afterwards. A later CaptureStdout in the same process would then stop the program, because only one stdout capture may exist at a time.

Suppose TaskCreate returns 11 because no thread can be made. At present the message about 11 versus 0 is written into the capture, the test returns, and the message is never shown. I want an object that owns the capture and whose destructor ends it if nobody has taken the text. The destructor also has to print that text, because the message was written before the scope ended, and merely discarding it would still hide the cause. With that in place, the same 11 appears on the real stdout and the following tests start with stdout restored.

The posts have a second problem, because by then the thread is running. If the first post after the start, the capture level with flag 60, returned -1, the present loop would return with four events unposted, the power-off event among them. "Main" would keep waiting on the queue, unjoined, while the fixture probably removes the stub table underneath it. With EXPECT_EQ for the three ordinary events, the failure is still recorded, but the test goes on to post the power-off event, and the join can return. The header says that EventQueue_Post gives -1 only before EventQueue_Init, so this case is unlikely, but the cleanup should not depend on that.

The power-off event needs different treatment. If its post fails, nothing will end the thread, and carrying on to pthread_join would turn a failure into a hang. I therefore post it separately and keep ASSERT_EQ for it. The thread is still left behind in that one case, as it is now, but the message becomes readable. The capture-exit event is still posted behind the power-off event, so the order of all five is unchanged.

I considered calling GetCapturedStdout by hand before each check that can return, but that is easy to forget when someone adds another check. When every step succeeds, the captured text is taken after the join, as before, so the comparisons that follow receive the same output. If one of the EXPECT_EQ posts fails, its message ends up in out, and the comparison of out should then fail and show it. The existing expectations already pin down the normal path. The failure paths would need a forced error from TaskCreate or the queue, which this test has no means to cause, so I add no case for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -135,6 +136,29 @@
     };
     return h;
 }
+
+// Captures stdout until Take. A failed ASSERT prints into the capture and then leaves the test, so
+// the destructor ends a capture that was not taken and prints its text, the failure included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class EventLoopTest : public testing::Test {
 protected:
@@ -314,18 +338,23 @@
         ASSERT_EQ(EventQueue_Post(&e), 0);
 
     // Starts before the thread does, so that nothing the loop prints is missed.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pthread_t main_thread;
     ASSERT_EQ(TaskCreate(RunMain, "Main", 32768, nullptr, kTaskPrioNormal, &main_thread), 0);
     const AppEvent after[] = {AppEvent_Make(2, 2, 16, 60, 0), AppEvent_Make(1, 4, 17, 0, 0),
-                              AppEvent_Make(2, 2, 5, 3, 0), AppEvent_Make(EV_SYS_POWER_PWRSWSHUTDOWN, 0, 0),
-                              AppEvent_Make(2, 2, 12, 0, 0)};
+                              AppEvent_Make(2, 2, 5, 3, 0)};
+    // EXPECT, because the thread runs now: a failure here must not skip the power-off event.
     for (const AppEvent& e : after)
-        ASSERT_EQ(EventQueue_Post(&e), 0);
+        EXPECT_EQ(EventQueue_Post(&e), 0);
+    // ASSERT, because without this event the join below would wait for ever.
+    const AppEvent power_off = AppEvent_Make(EV_SYS_POWER_PWRSWSHUTDOWN, 0, 0);
+    ASSERT_EQ(EventQueue_Post(&power_off), 0);
+    const AppEvent behind = AppEvent_Make(2, 2, 12, 0, 0);
+    EXPECT_EQ(EventQueue_Post(&behind), 0);
     // Returns only because a power-off event was posted. The output and the calls are read after
     // it, when the loop can add no more.
     pthread_join(main_thread, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
 
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"notify 217 258", "capture_enter", "capture_on_level 60",
                                                       "factory_reset", "nam_reload 0x3", "notify 264 0 3 4 5",
